The SqlSplitter fuzz harness passes each clause from the input to a check of its own, so it does not replace one clause from the input with a different one on the same splitter. That is what a search does when its condition changes, and leftovers of an earlier clause would show up there. Let an input carry several clauses, separated by further NUL bytes, and set up to eight of them in turn on one splitter, each judged against setting it alone. Finally, the statement's own clause must go back in. Existing inputs and checks must keep working.

The entry point cuts the input at the first NUL byte, and the comment there says that later NUL bytes stay in the clause. It then calls checkSet twice, once with the clause from the input and once with the clause that the statement already has. Each call receives the statement, one clause and the splitter named removed, so an input has no way to say "set this clause, then that one". An input can only describe a single replacement.

That leaves out a sequence SqlSplitter is meant for. Its header says that it exists so that a search query can park its condition and put it back, and that setWhereClause() replaces the section if there is one. When a search condition changes, the section being replaced is one that setWhereClause() itself wrote, on a line of its own, and not one from the user's statement. A mistake in finding the end of that section could leave part of the first condition behind.

Take the statement SELECT A FROM T ORDER BY A, followed by a NUL byte, WHERE B = 1, another NUL byte and WHERE C = 2. Today everything after the first NUL byte reaches checkSet as one clause with a NUL byte in the middle. With the new check, one splitter first receives WHERE B = 1 and then WHERE C = 2. After the second step, whereClause() must return exactly WHERE C = 2, and the statement must have the same tokens as one that received only WHERE C = 2. If the second condition were written next to the first, both comparisons would catch it.

I keep the separator that the input format already has instead of inventing a new one. The obvious alternative is to let the second NUL byte end the clause everywhere, but then checkSet would no longer see clauses that contain a NUL byte, and that would drop a case covered today. So the existing calls to checkSet stay as they are, and the new checkSequence gets the same clause cut into pieces by clausesOf. An input without a second NUL byte gives exactly one piece, so existing inputs remain valid and keep the checks they have.

The expected result of each step comes from a fresh splitter over the original statement that receives only the current clause. This makes the rule easy to state: the history of earlier clauses must not matter. I compare tokens and not text, because the header promises where the clause goes but not that the blanks around it come out identical after several replacements. The check on remove after set already compares tokens, so the new rule is no stricter about spacing than that one.

Some clauses cannot be judged this way. The header warns that a text which is not one whole WHERE clause, or a statement that ends inside parentheses or a string, can produce a statement where whereClause() finds something else. For that reason checkSequence returns at once if the statement without its clause is not wellFormed, and it skips any non-blank piece that fails isWholeWhereClause. Skipping the piece is better than stopping, because one damaged piece in the middle then does not hide the good ones after it, and it never gets into the shared splitter.

Blank pieces need the opposite treatment. The header says that a blank text only removes, so an empty piece between two NUL bytes is a useful step: the condition is cleared and another one is set later. clausesOf therefore keeps empty pieces, and a trailing NUL byte gives an empty last piece. For such a step the trimmed clause is the empty string, and comparing it with whereClause() is exactly the right expectation, so it needs no branch of its own.

After the last piece, the statement's own clause goes back in, provided that there is one and that the statement is wellFormed. For SELECT A FROM T WHERE X = 1 without any NUL byte, the search dialog's default clause is set first and WHERE X = 1 then replaces it, and the tokens must match those of the input again. This gives old inputs some benefit too, because it covers parking a condition, searching with another one and restoring the first.

The number of steps needs a limit. Each step tokenizes the whole statement several times, so an input made mostly of NUL bytes would cost far more than its size suggests and would slow the fuzzer down. I take kMaxClauses as 8, which leaves room for setting, clearing and setting again in many orders. Pieces beyond the eighth are ignored by the sequence, although checkSet still receives them inside the full clause.

Two comments have to change with the behaviour. The description of the input format at the top must mention the further NUL bytes, since anyone who writes a seed input reads it first, and the comment at the split must say which check keeps later NUL bytes and which one cuts at them. Useful seeds are two different whole clauses, a blank clause between two whole ones, and an incomplete clause such as WHERE (B between two whole ones.

@@ -1,5 +1,6 @@
 // libFuzzer harness for SqlSplitter. The input is a statement, optionally followed by a NUL byte and a clause to
-// set; without one, the search dialog's clause is set.
+// set; without one, the search dialog's clause is set. Further NUL bytes cut that clause into several, which are
+// also set one after another on the same splitter.
 
 #include "platform/sql/SqlSplitter.h"
 #include "platform/sql/SqlTokenizer.h"
@@ -89,6 +90,28 @@
     // open. If it returns just a part of c, the comparison fails and the text does not count as a
     // whole clause.
     return !c.empty() && wellFormed(c) && SqlSplitter(c).whereClause() == c;
+}
+
+// The most clauses set one after another for one input. Each step reads the whole statement several
+// times, so without a limit an input made mostly of NUL bytes would be very slow for its size.
+constexpr std::size_t kMaxClauses = 8;
+
+// Cuts the text at its NUL bytes. Empty pieces are kept, because a blank clause is a step of its
+// own: it only removes. Pieces after the first kMaxClauses are left out.
+std::vector<std::string> clausesOf(std::string_view text)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (result.size() < kMaxClauses) {
+        const std::size_t nul = text.find('\0', start);
+        if (nul == std::string_view::npos) {
+            result.emplace_back(text.substr(start));
+            break;
+        }
+        result.emplace_back(text.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return result;
 }
 
 // Expects `where` to be the clause found in `statement`, and `removed` to be a splitter over that
@@ -159,6 +182,35 @@
     check(tokensOf(s.statement()) == tokensOf(removed.statement()), "remove after set leaves the statement without it");
 }
 
+// Sets the clauses one after another on one splitter, as a search does when its condition changes.
+// Each step must give what its clause gives when set alone, so no earlier clause may leave a trace.
+// At the end the statement's own clause `where` is put back.
+void checkSequence(const std::string& statement, const std::string& where, const std::vector<std::string>& clauses,
+    const SqlSplitter& removed)
+{
+    if (!wellFormed(removed.statement()))
+        return;
+
+    SqlSplitter s(statement);
+    for (const auto& clause : clauses) {
+        const std::string c = trimmed(clause);
+        // A clause that is not whole could change how the text after it is read, which would spoil
+        // the steps that follow.
+        if (!c.empty() && !isWholeWhereClause(c))
+            continue;
+        s.setWhereClause(clause);
+        SqlSplitter alone(statement);
+        alone.setWhereClause(clause);
+        check(s.whereClause() == c, "whereClause() gives back the last clause of a sequence");
+        check(tokensOf(s.statement()) == tokensOf(alone.statement()), "a clause replaced leaves no trace");
+    }
+
+    if (!where.empty() && wellFormed(statement)) {
+        s.setWhereClause(where);
+        check(tokensOf(s.statement()) == tokensOf(statement), "the own clause put back last gives the same tokens");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,7 +218,8 @@
     // The explicit size keeps NUL bytes inside the string; a constructor that stopped at the first
     // one would lose the clause.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Only the first NUL separates; later ones stay in the clause. Without a NUL, substr(0, npos)
+    // The first NUL ends the statement. Later ones stay in the clause that checkSet receives, while
+    // checkSequence gets the clause cut at them. Without a NUL, substr(0, npos)
     // takes the whole input as the statement. A NUL in last place gives an empty clause, which
     // exercises the blank case of checkSet.
     const std::size_t nul = input.find('\0');
@@ -198,5 +251,6 @@
     // Sets the statement's own clause over itself; when it has none, `where` is empty and the call
     // must only remove.
     checkSet(statement, where, removed);
+    checkSequence(statement, where, clausesOf(clause), removed);
     return 0;
 }
